Warnings about a bad operation binding should let the author see the mistake. A missing target or operation reads the same as one of the wrong type, and an argument too large for the operation is reported as "takes an integer, got the number 5000000000", which sounds contradictory.

The checks on `target` and `operation` each join two situations in one condition: the member is absent, or it is present but not a string. Both then give the same fixed text, so `"target": 5` and a binding without `target` both report "expected the target object". The author has to open the file to find out which it is. The warning about the argument does describe the value it got, but for a number that is merely too large this description sounds like exactly what was asked for.

For the first two checks I keep the present wording as the beginning of the message and append what was found. With `"target": 5` the text becomes "expected the target object, got the number 5", and without the member it becomes "expected the target object, but it is missing". The two cases have to be told apart before anything is described, because an end iterator must not be dereferenced. A small local lambda does this for both members, and splitting each condition into two separate returns would only repeat the same texts.

For the argument, the kind of the operation and the JSON type together show the cause. The integer reader accepts any JSON integer that fits an `int`, so an integer refused there is out of range. `ReadFloat` refuses a number only when it does not fit a `float`. An `Int` operation given 5000000000 therefore ends with "got the number 5000000000, which is out of range". I could pass on the integer reader's own message instead, but it would not name the operation, and `ReadFloat` produces no message at all.

A value such as 2.5 for an `Int` operation is not a JSON integer, so its message stays as it is, and so does a text given to a `Float` operation. The returned results and the reported paths do not change either. Tests should pin down an absent and a wrongly typed `target` and `operation`, 5000000000 for `Int`, 1e39 for `Float`, and 2.5 for `Int` without the range remark.

@@ -49,10 +49,14 @@
             ctx.Warn(at.Key(it.key()), "unknown member '" + it.key() + "' of an operation binding");
         }
     }
+    // Ends a warning about a required member: an absent one has no value to describe.
+    const auto got = [&j](const Json::const_iterator& it) {
+        return it == j.end() ? std::string(", but it is missing") : ", got " + detail::Describe(*it);
+    };
     if (target == j.end() || !target->is_string())
-        return ctx.Warn(at.Key("target"), "expected the target object"), false;
+        return ctx.Warn(at.Key("target"), "expected the target object" + got(target)), false;
     if (op == j.end() || !op->is_string())
-        return ctx.Warn(at.Key("operation"), "expected an operation name"), false;
+        return ctx.Warn(at.Key("operation"), "expected an operation name" + got(op)), false;
     RefTarget t;
     const Operation* found = nullptr;
     std::string error;
@@ -99,8 +103,13 @@
             // Indexed by the numeric value of OperationArgKind, so the order has to follow that
             // enumeration.
             static const char* kinds[] = {"no argument", "an integer", "a number", "true or false", "a text"};
-            ctx.Warn(argAt, "operation '" + opName + "' takes " + kinds[static_cast<int>(found->arg)] +
-                                ", got " + detail::Describe(*arg));
+            std::string what = "operation '" + opName + "' takes " + kinds[static_cast<int>(found->arg)] +
+                               ", got " + detail::Describe(*arg);
+            // A number of the right form is refused only when it does not fit the type.
+            if ((found->arg == OperationArgKind::Int && arg->is_number_integer()) ||
+                (found->arg == OperationArgKind::Float && arg->is_number()))
+                what += ", which is out of range";
+            ctx.Warn(argAt, what);
             return false;
         }
     }
